The seed writer for the session fuzz target takes a folder and always goes through its whole table. Someone working on one kind of section has to rewrite the entire corpus to refresh a single seed. I want to give seed names after the folder, so that a run writes just those seeds and leaves the folder's other files alone. `--list` on its own should print the available names. A name that no seed has should be reported, with exit code 2 and nothing written. A run with just the folder must keep writing the whole table.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder ends in the usage text and exit code 2. Past that test, the loop over Seeds takes each row in turn, with no condition on which rows it handles. The table already gives every row a readable Name, but that name has no use as input: a person can read it in the source and cannot hand it to the program.

That is awkward because of how the table is used. Each row is there for a particular mix of sections, such as the macro row at its end, and a change to one section concerns only a few rows. Refreshing those means rewriting all the others as well, and then working out which of the changed files in the folder matter. The names are the natural handle for the choice, since they are also how a person tells the seeds apart.

I take the names as plain arguments after the folder. Choosing by table position would be shorter to type, but positions shift whenever a row is inserted. Choosing by property, say every row with Macros set, would need an option for each field of tSeed and would often need several of them to single out one row. Names need no new field, so tSeed stays as it is apart from a comment on Name saying that it now serves on the command line too.

The names are only useful if they can be found without opening the source, hence --list. It prints one bare name per line on standard output, without console types or other columns, so a shell loop can feed the output straight back in. It returns before SetMessageProc and WireProgram, because printing a constant table needs none of the program's wiring.

A mistyped name needs care. If the loop merely skipped rows that do not match, a run with a single wrong name would write nothing and still return 0, which looks like success. So SeedNamesKnown checks the names first and reports each unknown one, not just the first, so that two typing errors take one round to mend. Then main points to --list and returns 2, the code that wrong usage already has. This also happens before any wiring or writing, so a run with one good and one bad name leaves the folder untouched.

For the choice itself I keep the loop over Seeds and skip the rows that IsChosen turns down. Looping over the given names instead would make the order depend on the command line and would write a seed twice when its name is given twice. With the table driving the loop, the order stays the table's and a repeated name has no further effect. An empty list of names means every row, which keeps the run with only a folder as it is today.

Take the arguments "corpus zx7-macros" as an example. Today argc is 3, so the program prints the usage line and returns 2. With the new code, names holds the one string zx7-macros, the check finds it in the table, and the loop passes over every row except that one. With "corpus zx7-macro", today's result is the same usage line. The new code prints "zx7-macro: no seed has this name", adds the hint about --list, and returns 2.

There are a few smaller cases. With "corpus" alone, argc is 2 and names is built from an empty range, so IsChosen is true for every row. With --list followed by anything else, the usage text appears, because otherwise the extra arguments would be silently ignored. A folder that is really called --list can no longer be given in that form, but ./--list still works. An empty string as a name, as a quoted unset shell variable gives, matches no row and is reported like any other wrong name.

One point still has to be checked. In a full run a row comes after the rows before it, whereas a chosen row may be the first thing the process handles. SessionBytes is called afresh for each row and probably starts from a clean session, so the bytes should agree, but some program-wide setting could carry over from one row to the next. Comparing a seed written alone with the same seed from a full run settles it, and any difference would point to state that the full run leaks.

A test of the tool should pin down four things: a folder alone still gives a file for every name that --list prints, a single name gives only that seed's files, an unknown name beside a known one returns 2 and writes nothing, and a repeated name gives the same result as giving it once. Besides the standard algorithm header no new dependency is needed, and the comment at the top has to describe the new arguments.

@@ -6,6 +6,9 @@
 // session file (see SessionHeaderFuzz.cpp). Each seed that loads is also saved again with
 // every setting on that keeps a section (automation, notes, the plug-in rack link, players,
 // the transform identifier), so the corpus holds every section of the catalogue.
+// Names of seeds after the folder limit the run to those seeds; the other files in the
+// folder stay as they are. --list in place of the folder prints the names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +46,7 @@
 enum class tSession211 { Written, OwnValues, UsingPool };
 
 struct tSeed {
-    const char* Name;
+    const char* Name;   // of its files, and to choose it on the command line
     uint8_t Running;    // the running console type
     uint8_t FileType;   // the console type of the file
     bool Theatre;
@@ -70,6 +73,30 @@
     {"zx7-devices-and-settings-on-zx7sv", 21, 14, false, tSession211::Written, false, true},
     {"zx7-macros", 14, 14, false, tSession211::Written, false, false, true},
 };
+
+// The names of the seeds, one on a line and nothing else: a script can read them.
+void PrintSeedNames() {
+    for (const tSeed& seed : Seeds) std::printf("%s\n", seed.Name);
+}
+
+// Reports every name that no seed has; true when there is no such name.
+bool SeedNamesKnown(const std::vector<std::string>& Names) {
+    bool known = true;
+    for (const std::string& name : Names) {
+        const bool found = std::any_of(std::begin(Seeds), std::end(Seeds),
+                                       [&](const tSeed& Seed) { return name == Seed.Name; });
+        if (!found) {
+            std::fprintf(stderr, "%s: no seed has this name\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the run writes the seed; without names it writes every one.
+bool IsChosen(const tSeed& Seed, const std::vector<std::string>& Names) {
+    return Names.empty() || std::find(Names.begin(), Names.end(), Seed.Name) != Names.end();
+}
 
 // One mono leg: signal 0x05000000, node 0 at 1.0 (the 96 node bytes after the record length).
 std::string MonoLegHex() {
@@ -294,8 +321,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s folder [seed name ...]\n       %s --list\n", argv[0], argv[0]);
+        return 2;
+    }
+    if (list) {
+        PrintSeedNames();
+        return 0;
+    }
+    // Checked ahead of all the work: with a mistyped name nothing is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!SeedNamesKnown(names)) {
+        std::fprintf(stderr, "%s --list prints the names of the seeds\n", argv[0]);
         return 2;
     }
     SetMessageProc([](const std::string& Text) { std::fprintf(stderr, "  %s\n", Text.c_str()); });
@@ -310,7 +348,9 @@
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "zx-fuzz-seeds-work";
     std::filesystem::create_directories(work);
     int result = 0;
+    // In the order of the table, whatever the order of the names.
     for (const tSeed& seed : Seeds) {
+        if (!IsChosen(seed, names)) continue;
         std::vector<uint8_t> bytes{static_cast<uint8_t>(seed.Running - 14)};
         const std::vector<uint8_t> session = SessionBytes(seed);
         bytes.insert(bytes.end(), session.begin(), session.end());
